On a case-sensitive file system, readSkin leaves a skin's stored image path alone when the file in the images folder has the same name in different case, such as "Knob.PNG" for a stored "knob.png". A skin made on Windows or macOS can then lose its pictures on Linux. Such images should be found too, with an exact match still preferred and links out of the images folder still refused.

For each image property, readSkin takes the last name of the stored path, joins it to the images folder and rewrites the property only if that exact file exists inside the folder. On Windows, and on macOS as usually set up, the file system ignores case, so a skin that stores "knob.png" works there even if the file is called "Knob.PNG". On Linux existsAsFile fails for the same pair, and the property keeps a path from the author's machine. The project import takes its skin from readSkin, so it probably ends up with an image path that leads nowhere.

The exact lookup should stay first, because a skin whose names already match must give the same result as today, and because a case-sensitive folder may hold both spellings. Only when the exact lookup finds nothing usable do I list the images folder and compare names with equalsIgnoreCase. I considered findFileByName, which can already ignore case, but it searches the whole expansion. It could return a picture lying beside a preset or in some other folder, whereas readSkin deliberately limits itself to the images folder. A small helper that looks only at the direct children of one folder keeps that limit.

Take a stored "C:\Old\knob.png" on Linux with only "Knob.PNG" in the images folder. At present the candidate is "knob.png", existsAsFile is false and the property remains "C:\Old\knob.png". With the fallback, the listing yields "Knob.PNG" and the property becomes the full path of that file, in the spelling it has on disk. If the folder holds "knob.png" as well, the first lookup succeeds and the listing is never made.

Several files can differ from the stored name only in case. SafeReaders::findChildFiles returns its result sorted by full path, so the first usable match is the same on each run: for a stored "knob.png" beside "KNOB.png" and "Knob.png", it should be "KNOB.png". Both lookups apply the same isInsideRealFolder test against the real images folder, so a link leading elsewhere is refused whichever spelling it has. The isPlainPathName check still runs before either of them. The cost is one folder listing for each property whose exact name is not found. I accept that, since a skin probably names few missing images and a complete one pays nothing.

The comment above readSkin says the stored path stays unless a file of that name exists, so it has to mention the looser match. Tests should pin down that a name differing only in case is re-anchored to the file's real spelling, that an exact match wins when both spellings exist, and that a path without any match keeps its stored value. The test with two spellings needs a case-sensitive file system, so it should be limited to systems where the two files can coexist. A link out of the images folder whose name differs in case should also leave the property untouched.

@@ -102,6 +102,26 @@
     // ending in a separator gives an empty name.
     const int cut = juce::jmax (trimmed.lastIndexOfChar ('/'), trimmed.lastIndexOfChar ('\\'));
     return trimmed.substring (cut + 1);
+}
+
+/** The file of this name directly in a folder, else the first one there whose name differs only in
+    case (files made where case does not count may be spelt differently from the stored name). Only
+    files whose real location lies inside realFolder count; an empty File when there is none. */
+juce::File findFileInFolder (const juce::File& folder, const juce::File& realFolder,
+                             const juce::String& fileName)
+{
+    const auto usable = [&realFolder] (const juce::File& file)
+    { return file.existsAsFile() && isInsideRealFolder (file, realFolder); };
+
+    if (const auto exact = folder.getChildFile (fileName); usable (exact))
+        return exact;
+
+    // The listing is sorted by full path, so of several spellings the same one is taken each time.
+    for (const auto& file : SafeReaders::findChildFiles (folder, juce::File::findFiles, false))
+        if (file.getFileName().equalsIgnoreCase (fileName) && usable (file))
+            return file;
+
+    return {};
 }
 
 /** True for a plain file: not a link, a folder, a device or a pipe (reading a pipe would block).
@@ -313,8 +333,9 @@
 }
 
 // Points image paths in the loaded skin at this expansion's own images folder. A stored
-// "C:\Old\knob.png" becomes the full path of "knob.png" in that folder if such a file exists
-// there; otherwise the stored path stays. Only the returned tree changes, not the skin file.
+// "C:\Old\knob.png" becomes the full path of "knob.png" in that folder, or else of a file there
+// whose name differs only in case, such as "Knob.PNG"; without either the stored path stays. Only
+// the returned tree changes, not the skin file.
 juce::ValueTree Expansion::readSkin() const
 {
     if (! hasSkin())
@@ -345,11 +366,10 @@
             if (realImages == juce::File() || ! isPlainPathName (imageName))
                 continue;
 
-            const auto candidate = images.getChildFile (imageName);
             // The limit is the images folder, not the whole expansion, so a link from it to a file
             // elsewhere is not taken.
-            if (candidate.existsAsFile() && isInsideRealFolder (candidate, realImages))
-                node.setProperty (property, candidate.getFullPathName(), nullptr);
+            if (const auto image = findFileInFolder (images, realImages, imageName); image != juce::File())
+                node.setProperty (property, image.getFullPathName(), nullptr);
         }
 
         // A ValueTree is a handle to shared data, so setting properties through this copy changes
